The engine variable code spells out the same rules separately for each value type. Saving a value, restoring it and destroying a record each have their own branch for texts and numbers. The script constructors repeat the member setup of the engine constructors, the range message is written twice, and the three typed registration functions repeat the same construct-and-register step. A correction to one copy can easily miss another. Please state each of these rules once. Behaviour must stay as it is: the same values, flags, message texts and returned addresses, and a script text variable still starts without a saved value.

A `value` is a union of an `int`, a `float` and a `char *`, and the record's `type` says which member is live. Copying a number is a plain union assignment, while copying a text means duplicating the characters and freeing what was there before. That difference is the only reason for most of the branching here, yet the present code works it out again wherever a whole value is handled.

The clearest pair is `markoverride` and `reset`. The first moves the current value into `oldv`, the second moves `oldv` back into `curv`, and apart from the direction they are the same algorithm. Both test `type != VAR_S`, assign the union and return early, or else free the destination text and call `dupstring` on the source. The destructor has a third form of the same knowledge, where it frees `curv.s` and `oldv.s` only for `VAR_S`.

I want two small helpers that take the type and the value. `freevalue` deletes the text when the type is `VAR_S` and does nothing otherwise. `copyvalue` replaces a destination with an independent copy of a source. With these, `markoverride` becomes the flag plus one copy from `curv` to `oldv`, `reset` becomes the flag plus one copy the other way, and the destructor frees two values without asking what they are.

The order inside `copyvalue` matters. The present branches free the destination first and duplicate the source afterwards, which works because `oldv` and `curv` hold separate texts. A general helper should not depend on that, so it duplicates first, then frees, then assigns. The result for the two existing directions is the same; the old and the new text merely exist together for a moment. A null source also stays null, because `dupstring` returns `nullptr` for it, and `delete[]` on a null destination is harmless.

Take a text record whose current value is "map" and whose saved value is "dusk". Today `markoverride` sets `VAR_OVERRIDEN`, deletes "dusk" and stores a fresh copy of "map" in `oldv.s`. With `copyvalue` it sets the same flag, copies "map", deletes "dusk" and stores the copy. For an integer record with 100 in `curv` and 80 in `oldv`, both forms leave 100 in each, and `freevalue` touches nothing.

The script constructors are the second repetition. Each one initialises `name`, `type`, `flags` and `vfun` by hand and then fills the four values, although the engine constructors already do this for the same three types. The integer form sets both bounds to -1 and both values to `v`, which is what an engine variable with minimum -1, default `v` and maximum -1 would be. Delegating to the engine constructor expresses exactly that, and the shared headers already use delegating constructors, so the language level is not a concern.

Ownership of the name has to survive the delegation. The engine constructor stores the pointer it receives, whereas a script record must own its copy, so the script constructor passes `newstring(name)` as the argument. The destructor still deletes the name when `VAR_ALIAS` is set, and the flags still come from `scriptflags(temporary)`. What has to be checked is `initnumber`: it must put the default into both `oldv` and `curv`, and it must not treat equal bounds as reversed ones, since reversed bounds make a variable read-only.

Overload resolution deserves a look because the integer and float engine constructors have the same number of parameters and I pass `nullptr` for the storage. The three numeric arguments decide it: `-1, v, -1` with an `int` matches the integer constructor exactly, and `-1.0f, v, -1.0f` with a `float` matches the other. For `cvar("uiteststeps", 2, true)`, the controls test's fallback, the present constructor gives bounds of -1 and the value 2 in both `oldv` and `curv`, and the delegated one should give the same.

The text form needs more care. The engine constructor duplicates its default into both `oldv.s` and `curv.s`, while the script constructor leaves `oldv.s` null. Passing `v` straight through would therefore give every script text a saved copy that it does not have today. The member is public, so I do not want to change it silently. I pass `nullptr` as the default, which leaves both texts null, and set `curv.s` in the body. The record ends up in the same state as now, without an extra allocation.

The third repetition is how the address of the current value is handed out. The three engine constructors each test `storage` and write the address of `curv.i`, `curv.f` or `curv.s`, and `regivar`, `regfvar` and `regsvar` each return that same kind of address. The `field` template already maps a number type to its union member. Once it also covers `char *`, one `givestorage` template serves the constructors, with its type deduced from the pointer passed in.

For registration I add a template that constructs the record from the constructor's arguments, passes it to `regvar` and returns the matching field of the record that comes back. The public functions keep their signatures and only name the type. It is important that the address comes from the result of `regvar`, as it does today: a refused registration must still yield the storage of its own record. Engine code binds references such as `int &gammalevel` to these results, so they must remain addresses inside the record and never point to a temporary.

The range message is written out in two overloads that differ only in `%i` and `%f`. Choosing the format string at run time would defeat the compiler's check of `logger::log` arguments, so I format the two bounds into local buffers and log them with `%s`. The sentence then exists once. Bounds 30 and 300 still give "range 30 to 300", and float bounds -1.5 and 2 still give "range -1.500000 to 2.000000". The largest float takes fewer than 50 characters in `%f`, well inside a 260-byte `string`. This costs two small formatting functions, which I accept because the wording can no longer differ between types.

I considered giving `cvar` a class per type, or turning `value` into a type that manages its own memory. Either would change the header and the public members that the rest of the program reads, which is too much for a cleanup of this kind. File-local helpers remove the repetition while the record's layout stays the same.

Existing tests should pass unchanged. A useful test would override a text and a number, reset both and compare the values, and would also check that a new script text has a null `oldv.s`, that a script number starts with equal saved and current values and without `VAR_READONLY`, and that the address written to `storage` equals the one returned for each of the three types. A refused second registration belongs there too, since its storage must stay separate from the first record's.

@@ -20,19 +20,44 @@
 
     static char *dupstring(const char *s) { return s ? newstring(s) : nullptr; }
 
-    // The value field that matches a number type.
+    // The value field that matches a type: int, float or char *.
     template<class T> static T &field(value &v);
     template<> int &field<int>(value &v) { return v.i; }
     template<> float &field<float>(value &v) { return v.f; }
-
-    static void reportrange(const char *name, int minv, int maxv)
-    {
-        logger::log(logger::ERROR, "Variable %s only accepts values of range %i to %i.\n", name, minv, maxv);
-    }
-
-    static void reportrange(const char *name, float minv, float maxv)
-    {
-        logger::log(logger::ERROR, "Variable %s only accepts values of range %f to %f.\n", name, minv, maxv);
+    template<> char *&field<char *>(value &v) { return v.s; }
+
+    // A text value owns its characters, a number owns nothing. freevalue and
+    // copyvalue take the variable's type, so that their callers need not tell
+    // the two apart.
+    static void freevalue(int type, value &v)
+    {
+        if(type == VAR_S) delete[] v.s;
+    }
+
+    // Replaces dst by a copy of src; the copy is made before dst is freed.
+    static void copyvalue(int type, value &dst, const value &src)
+    {
+        value copy = src;
+        if(type == VAR_S) copy.s = dupstring(src.s);
+        freevalue(type, dst);
+        dst = copy;
+    }
+
+    // Writes the address of v's field to storage when given.
+    template<class T> static void givestorage(T **storage, value &v)
+    {
+        if(storage) *storage = &field<T>(v);
+    }
+
+    static void printnumber(string &d, int n) { formatstring(d)("%i", n); }
+    static void printnumber(string &d, float n) { formatstring(d)("%f", n); }
+
+    template<class T> static void reportrange(const char *name, T minv, T maxv)
+    {
+        string lo, hi;
+        printnumber(lo, minv);
+        printnumber(hi, maxv);
+        logger::log(logger::ERROR, "Variable %s only accepts values of range %s to %s.\n", name, lo, hi);
     }
 
     static int scriptflags(bool temporary)
@@ -58,14 +83,14 @@
         : name(name), type(VAR_I), flags(flags), vfun(fun)
     {
         initnumber(minv, def, maxv);
-        if(storage) *storage = &curv.i;
+        givestorage(storage, curv);
     }
 
     cvar::cvar(const char *name, float minv, float def, float maxv, float **storage, varfun fun, int flags)
         : name(name), type(VAR_F), flags(flags), vfun(fun)
     {
         initnumber(minv, def, maxv);
-        if(storage) *storage = &curv.f;
+        givestorage(storage, curv);
     }
 
     cvar::cvar(const char *name, const char *def, char ***storage, varfun fun, int flags)
@@ -74,38 +99,33 @@
         oldv.s = dupstring(def);
         curv.s = dupstring(def);
         minv.s = maxv.s = nullptr;
-        if(storage) *storage = &curv.s;
-    }
-
+        givestorage(storage, curv);
+    }
+
+    // A script's variable is set up like an engine variable without storage
+    // or callback, but owns its name. The bounds of -1 are never applied.
     cvar::cvar(const char *name, int v, bool temporary)
-        : name(newstring(name)), type(VAR_I), flags(scriptflags(temporary)), vfun(nullptr)
-    {
-        minv.i = maxv.i = -1;
-        oldv.i = curv.i = v;
+        : cvar(newstring(name), -1, v, -1, nullptr, nullptr, scriptflags(temporary))
+    {
     }
 
     cvar::cvar(const char *name, float v, bool temporary)
-        : name(newstring(name)), type(VAR_F), flags(scriptflags(temporary)), vfun(nullptr)
-    {
-        minv.f = maxv.f = -1.0f;
-        oldv.f = curv.f = v;
-    }
-
+        : cvar(newstring(name), -1.0f, v, -1.0f, nullptr, nullptr, scriptflags(temporary))
+    {
+    }
+
+    // Made without a default: a script's text has no saved value until an
+    // overriding assignment.
     cvar::cvar(const char *name, const char *v, bool temporary)
-        : name(newstring(name)), type(VAR_S), flags(scriptflags(temporary)), vfun(nullptr)
-    {
-        minv.s = maxv.s = nullptr;
-        oldv.s = nullptr;
+        : cvar(newstring(name), nullptr, nullptr, nullptr, scriptflags(temporary))
+    {
         curv.s = dupstring(v);
     }
 
     cvar::~cvar()
     {
-        if(type == VAR_S)
-        {
-            delete[] curv.s;
-            delete[] oldv.s;
-        }
+        freevalue(type, curv);
+        freevalue(type, oldv);
         if(flags & VAR_ALIAS) delete[] name;
     }
 
@@ -119,13 +139,7 @@
     void cvar::markoverride()
     {
         flags |= VAR_OVERRIDEN;
-        if(type != VAR_S)
-        {
-            oldv = curv;
-            return;
-        }
-        delete[] oldv.s;
-        oldv.s = dupstring(curv.s);
+        copyvalue(type, oldv, curv);
     }
 
     template<class T> void cvar::setnumber(T v, bool dofun, bool doclamp)
@@ -158,13 +172,7 @@
     {
         if(!(flags & VAR_OVERRIDEN)) return;
         flags &= ~VAR_OVERRIDEN;
-        if(type != VAR_S)
-        {
-            curv = oldv;
-            return;
-        }
-        delete[] curv.s;
-        curv.s = dupstring(oldv.s);
+        copyvalue(type, curv, oldv);
     }
 
     static void keepshadowed(cvar *v)
@@ -189,20 +197,28 @@
         return v;
     }
 
+    // Makes an engine variable from its constructor's arguments after the
+    // name, registers it and returns the address of its current value.
+    template<class T, class... A> static T *regnew(const char *name, const char *file, int line, const A &...args)
+    {
+        cvar *v = regvar(name, new cvar(name, args...), file, line);
+        return &field<T>(v->curv);
+    }
+
     int *regivar(const char *name, int minv, int def, int maxv, int **storage, varfun fun, int flags, const char *file, int line)
     {
-        return &regvar(name, new cvar(name, minv, def, maxv, storage, fun, flags), file, line)->curv.i;
+        return regnew<int>(name, file, line, minv, def, maxv, storage, fun, flags);
     }
 
     float *regfvar(const char *name, float minv, float def, float maxv, float **storage, varfun fun, int flags,
                    const char *file, int line)
     {
-        return &regvar(name, new cvar(name, minv, def, maxv, storage, fun, flags), file, line)->curv.f;
+        return regnew<float>(name, file, line, minv, def, maxv, storage, fun, flags);
     }
 
     char **regsvar(const char *name, const char *def, char ***storage, varfun fun, int flags, const char *file, int line)
     {
-        return &regvar(name, new cvar(name, def, storage, fun, flags), file, line)->curv.s;
+        return regnew<char *>(name, file, line, def, storage, fun, flags);
     }
 
     cvar *get(const char *name)
